When a check in the bill template tests fails, the message often leaves out what is needed to find the cause. Scripts with several queries come back as one block of text, an unexpected message box fails without its wording, and some failures in the masking cases do not say which operator they concern. The masking test can also pass if no print window reaches its check, and a missing d_print definition is dereferenced unchecked. Failures in these places should explain themselves, so that a broken layout can be diagnosed from the test log. The existing expectations stay.

The tests concerned drive the print window with a script and compare everything it printed with one expected string. That is compact, but the link between a query and its answer exists only in the reader's head. In the test where bills may not use templates, the script has six show lines, and each prints a state line followed by a line holding a dot. When one of them changes, gtest prints two long strings, and I have to count dots to learn which control is meant.

The second weakness concerns message boxes. The print window reports failures to the operator in boxes, so an unexpected box usually contains the reason a layout went wrong. Two tests check this with EXPECT_TRUE(a.boxes().empty()). On failure gtest can only say that the expression is false, and the text of the box, which is the useful part, is lost.

The third is in the masking test, which loops over several operators. The check on price.format appends c.opergh and the comparison of the masked set appends both opergh and role, but the check on the row text and the ASSERT_EQ on GetChild append nothing. Those two fail on the same source line for whichever case is running, so the log does not tell the cases apart.

The same test has a quieter gap. The checks on the window live inside the lambda given to runWith, and masked starts as an empty set. For a case that expects no masking, an empty set is also the right answer. If the lambda never runs, the comparison after it still holds. The last part of the test, with the second detail, is weaker still, because its only expectation sits inside the lambda. Whether runWith itself reports a request that opens no window still has to be checked, but the test should not depend on that.

Finally, print_order dereferences the result of looking up d_print directly. The library search returns an optional that is empty when no library has the name, and dereferencing an empty optional is undefined behaviour. A missing component definition would then probably appear as a crash or as a strange frame, far from its cause.

For the scripts I want the output split along the same boundaries the script used. A small function, transcript, reads the script line by line, picks out the describe and show lines, and places under each one the output lines up to the next dot. It prints the number of the script line too, because in a long script the same control can be addressed more than once. If the output ends early, it says that the answer is not complete, and any output beyond the last answer is listed separately rather than dropped.

Take the script for locked bill templates. Its fourth line is show tabpage_page, and the expected answer is visible=0 enabled=1 text=页面内容. Suppose the page became visible. Under the present lines I get the whole expected and actual output and have to work out which control changed. With the transcript, the log also has "script line 4: show tabpage_page" with visible=1 enabled=1 text=页面内容 indented below it. The expected string does not change, so the check is exactly as strict as before.

The same kind of example for masking is an operator with opergh 123 and role 01 who is not masked. If no window reaches the lambda, masked stays empty, the expected set is empty, and that case passes today. With a flag set at the start of the lambda, EXPECT_TRUE(opened) fails, the trace reads "operator number 123, role 01, not masked", and the message lists any boxes the request showed instead of opening the window.

I considered appending the transcript to each EXPECT_EQ with the stream operator. That would build the text only on failure, but every expectation would need the same tail, and the next one added would easily miss it. SCOPED_TRACE placed after the run covers the checks that follow it in the scope. Its cost is a few short strings built on a passing run, which is negligible beside opening a print window. In the masking loop the trace goes at the top of the body, so that a failure while the operator is being set up is also attributed to its case.

Wrapping the run and the comparison in one helper would be shorter, but then a failure would point at a line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the tests preserves the location. The scripts therefore become named strings, because both run and transcript need the same text.

One detail needs care: boxes() returns the boxes shown since its last call, so reading it for a message consumes them. If the trace called it and the later expectation called it again, the expectation would see an empty list and pass wrongly. In the tests that check the boxes I read them once into a local vector, and both the trace and the check use that vector. The test for locked templates has no expectation on boxes, so there the trace can take them directly.

For the boxes themselves, boxList prints one numbered box per line, or says that none was shown. This matters most in the template saving test, where the script makes seven save attempts and the expectation is a vector of eight long texts. The numbers let me match a box to its position in that vector without splitting one very long printed value by eye.

In print_order I keep the lookup as it is and examine the optional before using it. When it is empty, ADD_FAILURE names d_print and prints pathList(), which contains the libraries but not the compiled-in definitions, so the message says so. ADD_FAILURE is the right macro because the function returns a string, and the fatal ASSERT forms need a void function. It then returns an empty text, and the test has already been marked as failed.

The tests should keep pinning the same facts: the same scripts, the same outputs, the same box texts and the same masked columns. The new requirement is that the lambda in the masking test has run, for each case in the loop and for the request with the second detail. That follows from the case that expects price to be masked, since its set can only be filled inside the window, and from the layout test, which already reads the 101 bill with a second detail in an open window.

@@ -14,6 +14,36 @@
 
 namespace print::print_window::test {
 namespace {
+
+// For failure messages: the script lines that print, each with its number and the answer it got.
+// `out` holds the answers in the order of those lines, each followed by a line holding ".".
+std::string transcript(const std::string& script, const std::string& out) {
+    std::istringstream commands(script), answers(out);
+    std::string shown, command, answer;
+    for (int number = 1; std::getline(commands, command); ++number) {
+        // describe and show are the lines that print in the scripts of this file.
+        const std::string action = command.substr(0, command.find(' '));
+        if (action != "describe" && action != "show") continue;
+        shown += "\nscript line " + std::to_string(number) + ": " + command;
+        bool ended = false;
+        while (!ended && std::getline(answers, answer)) {
+            ended = answer == ".";
+            if (!ended) shown += "\n    " + answer;
+        }
+        if (!ended) shown += "\n    (no complete answer)";
+    }
+    while (std::getline(answers, answer)) shown += "\nafter the last answer: " + answer;
+    return shown;
+}
+
+// For failure messages: the message boxes, numbered, one a line.
+std::string boxList(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "\nno message box shown";
+    std::string list = "\nmessage boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        list += "\n    " + std::to_string(i + 1) + ". " + boxes[i];
+    return list;
+}
 
 class BillWindow : public PrintWindowTest {
 protected:
@@ -40,7 +70,14 @@
         // The frame starts from the d_print definition found on the application search list. Four
         // empty summary texts are then appended. OrderBillsFillTheHostsFrame reads st_arrivetime
         // and st_memo back, so those names must stay as they are.
-        std::string frame = *engine::LibrarySearchList::application().find("d_print").value();
+        const auto& searchList = engine::LibrarySearchList::application();
+        const std::optional<std::string> base = searchList.find("d_print").value();
+        if (!base) {
+            ADD_FAILURE() << "d_print is neither a compiled-in definition nor in the libraries \""
+                          << searchList.pathList() << "\"";
+            return {};
+        }
+        std::string frame = *base;
         for (const char* name : {"st_arrivetime", "st_uppersum", "st_lowersum", "st_memo"})
             frame += std::string(
                          "text(band=summary text=\"\" x=\"200\" y=\"100\" height=\"380\" "
@@ -64,19 +101,23 @@
 // seven rows whose rowno format is conditional.
 TEST_P(BillWindow, ANewBillLayoutHidesOperatorDateAndPageAndMarksGiftRows) {
     Operator& a = billOperator("A");
+    const std::string script =
+        "describe dw_preview st_printoper.visible st_printdate.visible st_pageno.visible "
+        "st_repname.text\n"
+        "describe dw_preview.dw_report Evaluate('rowcount()',1) rowno.format\n"
+        "describe dw_preview.dw_report Evaluate('rowno',6) Evaluate('String(rowno, "
+        "If(rowno = 6, \"####\", \"赠品####\"))',6)\n";
     const std::string out =
         a.run([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail, &a.dw_detail2); },
-              "describe dw_preview st_printoper.visible st_printdate.visible st_pageno.visible "
-              "st_repname.text\n"
-              "describe dw_preview.dw_report Evaluate('rowcount()',1) rowno.format\n"
-              "describe dw_preview.dw_report Evaluate('rowno',6) Evaluate('String(rowno, "
-              "If(rowno = 6, \"####\", \"赠品####\"))',6)\n");
+              script);
+    const std::vector<std::string> boxes = a.boxes();
+    SCOPED_TRACE(transcript(script, out) + boxList(boxes));
     // Worked example: the list has 7 rows, and row 6 carries rowno 1. So the test expression's
     // rowno = 6 is false and yields the prefixed form followed by 1.
     EXPECT_EQ(out,
               "0\n0\n0\n收货单\n.\n7\n\"[general]\tIf(rowno=GetRow(),\"####\",\"赠品####\")\"\n.\n"
               "1\n赠品1\n.\n");
-    EXPECT_TRUE(a.boxes().empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(BillWindow, SettlementBillsShowAmountsInWordsAndPadToTwelveRows) {
@@ -113,16 +154,20 @@
     Operator& a = billOperator("A");
     a.create(a.dw_detail2, kChargeLines);
     fillCharges(a.dw_detail2);
+    const std::string script =
+        "describe dw_preview st_subtitle.text DataWindow.Print.DocumentName\n"
+        "describe dw_preview.dw_charge Evaluate('rowcount()',1)\n"
+        "describe dw_preview.dw_head Evaluate('rowcount()',1) Evaluate('seqno',1)\n";
     const std::string out = a.run(
         [&] {
             a.host.gnu_print.of_print("J01", &a.dw_header, &a.dw_detail, &a.dw_detail2,
                                       std::string("Y"));
         },
-        "describe dw_preview st_subtitle.text DataWindow.Print.DocumentName\n"
-        "describe dw_preview.dw_charge Evaluate('rowcount()',1)\n"
-        "describe dw_preview.dw_head Evaluate('rowcount()',1) Evaluate('seqno',1)\n");
+        script);
+    const std::vector<std::string> boxes = a.boxes();
+    SCOPED_TRACE(transcript(script, out) + boxList(boxes));
     EXPECT_EQ(out, "结算类别: 其他费用\n供应商费用结算\n.\n2\n.\n1\nS0001\n.\n");
-    EXPECT_TRUE(a.boxes().empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The host of this site lets nobody see cost prices (columns tagged COST).
@@ -149,30 +194,41 @@
     // n gives each case its own operator, M1 to M5, so no case reuses another case's window state.
     int n = 0;
     for (const Case& c : cases) {
+        // Names the case in each failure below, those inside the window included.
+        SCOPED_TRACE("operator number " + c.opergh + ", role " + c.role +
+                     (c.masked ? ", masked" : ", not masked"));
         Operator& op = billOperator("M" + std::to_string(++n), std::make_unique<NoCostRights>());
         op.host.gs_opergh = c.opergh;
         op.host.gs_role = c.role;
+        // Without a window the set stays empty, which is what an unmasked case expects.
+        bool opened = false;
         std::set<std::string> masked;
         op.runWith([&] { op.host.gnu_print.of_print("101", &op.dw_header, &op.dw_detail); },
                    [&](w_print& w) {
+                       opened = true;
                        masked = w.maskedColumns();
                        engine::DataWindowChild* list = nullptr;
-                       ASSERT_EQ(w.dw_preview.GetChild("dw_report", list), 1);
+                       ASSERT_EQ(w.dw_preview.GetChild("dw_report", list), 1)
+                           << "report loaded: " << w.reportLoaded() << boxList(op.boxes());
                        // A masked column shows *** both as its format and as its row-1 text.
                        // Unmasked, price keeps #,##0.00 and shows 2.50.
-                       EXPECT_EQ(list->Describe("price.format"), c.masked ? "***" : "#,##0.00")
-                           << c.opergh;
+                       EXPECT_EQ(list->Describe("price.format"), c.masked ? "***" : "#,##0.00");
                        EXPECT_EQ(list->GetItemText(1, "price"), c.masked ? "***" : "2.50");
                    });
-        EXPECT_EQ(masked, c.masked ? std::set<std::string>{"price"} : std::set<std::string>{})
-            << c.opergh << " " << c.role;
+        EXPECT_TRUE(opened) << "no print window reached the check" << boxList(op.boxes());
+        EXPECT_EQ(masked, c.masked ? std::set<std::string>{"price"} : std::set<std::string>{});
     }
     // Copied rows (a bill with a second detail) are masked as well.
     Operator& op = billOperator("M9", std::make_unique<NoCostRights>());
     op.host.gs_opergh = "555";
+    bool opened = false;
     op.runWith(
         [&] { op.host.gnu_print.of_print("101", &op.dw_header, &op.dw_detail, &op.dw_detail2); },
-        [&](w_print& w) { EXPECT_EQ(w.maskedColumns(), std::set<std::string>{"price"}); });
+        [&](w_print& w) {
+            opened = true;
+            EXPECT_EQ(w.maskedColumns(), std::set<std::string>{"price"});
+        });
+    EXPECT_TRUE(opened) << "no print window reached the check" << boxList(op.boxes());
 }
 
 // The script makes eight save attempts and gets eight boxes in order. An answer line sets the
@@ -180,19 +236,22 @@
 // uob_cancel.
 TEST_P(BillWindow, BillTemplatesSaveUnderTheOpenNameWithoutAQuestion) {
     Operator& a = billOperator("A");
-    const std::string out =
-        a.run([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); },
-              "click uob_preview\nclick uob_save\nshow cbx_priv\ntype sle_name 收货单A\n"
-              "check cbx_default on\nclick uob_ok\n"
-              // The open default opens the dialog as it is: saved again, it stays the default.
-              "click uob_save\nshow cbx_default\nclick uob_ok\n"
-              "click uob_save\ntype sle_name 收货单B\ncheck cbx_default off\nclick uob_ok\n"
-              "click uob_save\ntype sle_name 收货单A\nanswer 2\nclick uob_ok\nclick uob_cancel\n"
-              "click uob_save\ncheck cbx_default on\nclick uob_ok\n"
-              "click uob_save\ntype sle_name 收货单A\ncheck cbx_default off\nanswer 1\n"
-              "click uob_ok\n"
-              "click uob_save\ntype sle_name 收货单B\nanswer 2\nclick uob_ok\nclick uob_cancel\n");
-    EXPECT_EQ(a.boxes(),
+    const std::string script =
+        "click uob_preview\nclick uob_save\nshow cbx_priv\ntype sle_name 收货单A\n"
+        "check cbx_default on\nclick uob_ok\n"
+        // The open default opens the dialog as it is: saved again, it stays the default.
+        "click uob_save\nshow cbx_default\nclick uob_ok\n"
+        "click uob_save\ntype sle_name 收货单B\ncheck cbx_default off\nclick uob_ok\n"
+        "click uob_save\ntype sle_name 收货单A\nanswer 2\nclick uob_ok\nclick uob_cancel\n"
+        "click uob_save\ncheck cbx_default on\nclick uob_ok\n"
+        "click uob_save\ntype sle_name 收货单A\ncheck cbx_default off\nanswer 1\n"
+        "click uob_ok\n"
+        "click uob_save\ntype sle_name 收货单B\nanswer 2\nclick uob_ok\nclick uob_cancel\n";
+    const std::string out =
+        a.run([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); }, script);
+    const std::vector<std::string> boxes = a.boxes();
+    SCOPED_TRACE(transcript(script, out) + boxList(boxes));
+    EXPECT_EQ(boxes,
               (std::vector<std::string>{
                   "提示 | 打印模板保存成功！ | None! | OK! -> 1",
                   "提示 | 打印模板保存成功！ | None! | OK! -> 1",
@@ -222,10 +281,12 @@
 TEST_P(BillWindow, WhenBillsMayNotUseTemplatesTheSettingsPagesAndSaveAreHidden) {
     Operator& a = billOperator("A");
     a.host.gs_isbillprinttmp = "N";
-    const std::string out =
-        a.run([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); },
-              "click uob_preview\nshow uob_save\nshow uob_new\nshow tabpage_page\n"
-              "show tabpage_text\nshow tabpage_column\nshow tabpage_setup\n");
+    const std::string script =
+        "click uob_preview\nshow uob_save\nshow uob_new\nshow tabpage_page\n"
+        "show tabpage_text\nshow tabpage_column\nshow tabpage_setup\n";
+    const std::string out =
+        a.run([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); }, script);
+    SCOPED_TRACE(transcript(script, out) + boxList(a.boxes()));
     EXPECT_EQ(out,
               "visible=0 enabled=1 text=保 存\n.\nvisible=0 enabled=1 text=新模板\n.\n"
               "visible=0 enabled=1 text=页面内容\n.\nvisible=0 enabled=1 text=页面文本设置\n.\n"
